A script that sends files with ql learns what did not arrive only from messages on standard error. Those are written for people, share the stream with other messages, and cannot safely be turned back into file names. Retrying just the failed files is therefore guesswork.

When the environment variable QL_RESEND_LIST names a file, a send from the command line should leave there the paths to send again, exact and NUL-terminated. If ql cannot tell which files failed, the list should hold every file argument, also when a running instance took the send. Exit codes and existing messages stay unchanged.

After a send from the command line, RunTransfer sets exitCode to 1 when SendFileList returns false, and then prints a "Quillet Transfer: not sent: %s" line for each path in NotSent(). The paths go through platform::VisibleName, which probably replaces characters that would disturb a terminal. That suits a person, but a script has to strip a prefix, separate these lines from every other message on standard error, and hope that the remaining text is still the real name. A file name may also contain a line feed, so a line-based format cannot carry every path reliably.

What a retry needs is already known at that point. NotSent() holds the files that did not reach the device, and Unconfirmed() holds the sources whose copies the Quillet did not confirm. Both groups have to be sent again, so I put them in one list. I write each path exactly as it is, followed by a NUL, because that is the one byte a path cannot contain, and "xargs -0" reads that format directly.

A command-line switch would be the obvious way to ask for the list, but switches are parsed by TransferCommandLine, and an unknown one makes RunProgram refuse the line. An environment variable keeps the feature within this part of the program and matches how the program already takes DISPLAY here and QL_PROMPT_LOG in the automation seam. An unset or empty QL_RESEND_LIST means that no list is wanted, which is the same rule DisplayAvailable applies to its variables. Existing users therefore see no difference.

The harder question is what the file contains when a run ends early. If I wrote it only after the send, an unknown switch, a component that fails to start, or a killed process would leave the list from the previous run in place, and a script would then retry the wrong files. So I write line.files right after line.Parse(args), before the unknownSwitches check. From then on every argument counts as not sent until a result says otherwise. I prefer this to deleting the old file, because a missing file would tell the script nothing about what to retry.

After the send, RunTransfer replaces the list with the two groups. I do this only when exitCode is 0 or at least one path was named. If SendFileList returned false while both groups were empty, an empty list would claim that everything arrived. Whether that combination really occurs still has to be checked in the sender, but the condition costs little, and the starting list is the safe answer in that case. On success the list becomes an empty file, which a script can distinguish from a list that was never made.

The hand-off needs its own handling. When lock.AlreadyExisted() is true, RunProgram returns what RunSecondInstance gives, and this process never learns which individual files failed. The running instance answers 0 for sent, 1 for failed and 2 for busy, so I empty the list on 0 and otherwise leave all arguments in it. After a partial failure this names files that did arrive, and with delete-after-send some of those sources may already be gone. Naming too many files is still better than missing one.

Take QL_RESEND_LIST=/tmp/left and the arguments /q /noprogress a.txt b.txt, where b.txt is not sent. Under the present lines the script gets exit code 1 and one "not sent" message, and /tmp/left is never touched. Under the new lines /tmp/left first holds a.txt and b.txt, each with its NUL, which is 12 bytes. After the send it holds only the path that NotSent() gives for b.txt. That path is probably absolute, whereas the starting list keeps the arguments as they were typed, so relative ones must be read from the folder where ql was started.

As a second example, the same command runs while another instance is busy and RunSecondInstance returns 2. At present the process simply returns 2. With the new lines it still returns 2, and /tmp/left keeps the 12 bytes naming both files. If the hand-off returns 0, the file is emptied instead.

NeedsToolkit already computes whether a line is a command-line send: neither init nor uninit, and files present. I need the same test twice in RunProgram, so I move it into IsCommandLineSend and call it from all three places. The expression is unchanged, so NeedsToolkit gives the same answers and its existing test continues to hold. A line with init or uninit never touches the list, even if it also names files.

A list that cannot be opened, written or closed is reported on standard error with the system's reason, and the exit code continues to describe the send alone. Tests should pin down the bytes for a name containing a line feed, the full list after an unknown switch, the empty list after a successful send, both hand-off outcomes, and that nothing is written when the variable is unset or empty. An unwritable path should produce the message without changing the exit code.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,40 @@
   return entry;
 }
 
+// Whether the line asks for files to be sent, not for a registration or the
+// window.
+bool IsCommandLineSend(const TransferCommandLine& line) {
+  return !line.init && !line.uninit && !line.files.empty();
+}
+
+// Writes the list of files to send again, for scripts, to the file that
+// QL_RESEND_LIST names; without the variable nothing is written. Each path
+// stands exactly as it is and ends with a NUL, the one byte no path holds
+// ("xargs -0" reads it). A failure is said on standard error and leaves the
+// exit code alone, which speaks of the send.
+void WriteResendList(const std::vector<std::string>& paths) {
+  const char* listPath = std::getenv("QL_RESEND_LIST");
+  if (!listPath || !*listPath) return;
+  int error = 0;
+  std::FILE* list = std::fopen(listPath, "wb");
+  if (!list) {
+    error = errno;
+  } else {
+    for (const std::string& path : paths) {
+      const size_t size = path.size() + 1;  // with its NUL
+      if (std::fwrite(path.c_str(), 1, size, list) != size) {
+        error = errno;
+        break;
+      }
+    }
+    if (std::fclose(list) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "Quillet Transfer: cannot write the list %s: %s\n",
+                 platform::VisibleName(std::string(listPath)).c_str(), std::strerror(error));
+  }
+}
+
 // Whether a display is set (X11 or Wayland).
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -70,8 +106,7 @@
 
 bool NeedsToolkit(const TransferCommandLine& line) {
   if (!DisplayAvailable()) return false;
-  bool commandLineSend = !line.init && !line.uninit && !line.files.empty();
-  return !(commandLineSend && line.quiet && line.noProgress);
+  return !(IsCommandLineSend(line) && line.quiet && line.noProgress);
 }
 
 int RunTransfer(const TransferCommandLine& line, WindowSide* windows) {
@@ -121,6 +156,11 @@
     if (windows) windows->BeginCommandLineSend(window);
     if (!window.SendFileList(line.files, line.targetFolder)) exitCode = 1;
     if (windows) windows->EndCommandLineSend(window);
+    // A send that failed without naming a file keeps the list RunProgram
+    // began with: every argument.
+    std::vector<std::string> resend = window.NotSent();
+    resend.insert(resend.end(), window.Unconfirmed().begin(), window.Unconfirmed().end());
+    if (exitCode == 0 || !resend.empty()) WriteResendList(resend);
     // Scripts and file managers learn here what did not reach the card.
     for (const std::string& path : window.NotSent()) {
       std::fprintf(stderr, "Quillet Transfer: not sent: %s\n", platform::VisibleName(path).c_str());
@@ -143,6 +183,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   TransferCommandLine line;
   line.Parse(args);
+  // Until the send has a result every argument counts as not sent, so a run
+  // that ends early leaves no list of an earlier run behind.
+  if (IsCommandLineSend(line)) WriteResendList(line.files);
   if (!line.unknownSwitches.empty()) {
     for (const std::string& word : line.unknownSwitches) {
       std::fprintf(stderr, "Quillet Transfer: \"%s\" is not a switch of ql, nor a file or folder.\n", word.c_str());
@@ -153,7 +196,13 @@
   }
 
   platform::InstanceLock lock(platform::kTransferInstanceName);
-  if (lock.AlreadyExisted()) return RunSecondInstance(line, HandoffSocketPath());
+  if (lock.AlreadyExisted()) {
+    const int exitCode = RunSecondInstance(line, HandoffSocketPath());
+    // The running instance does not tell which files failed: unless all
+    // were sent, the list keeps every argument.
+    if (exitCode == 0 && IsCommandLineSend(line)) WriteResendList({});
+    return exitCode;
+  }
   if (NeedsToolkit(line)) {
     // The module runs the program itself, its termination handlers first.
     if (QlWindowMainFunction windowMain = LoadWindowModule()) return windowMain(argc, argv);
